Result pages go out with Cache-Control: no-cache, so a browser may keep a copy but has to ask about it before each use. The server gives it nothing to ask with, so a reload of an unchanged page sends the whole body again. During a race many people reload the same results. Let GET and HEAD answers with status 200 carry an entity tag, and answer 304 without a body when If-None-Match names the current content. A tag must never confirm content that has since changed, even after a restart. The 404, 405 and 503 answers stay as they are.

The default headers contain Cache-Control: no-cache. That value does not forbid storing a page; it obliges the client to revalidate its copy before using it. Revalidation needs a validator, either an ETag or a Last-Modified date, and the handler sets neither. So the client is told to ask whether its copy is still good, but it has nothing to put into the question.

The handler shows the consequence. For GET and HEAD it calls odpovedet with the page found for the path, and odpovedet sets the status and copies the whole of telo into the response. Nothing in that branch looks at the request beyond its method and path. Two identical GET requests for an unchanged page therefore both carry the full body.

Take a GET for /vysledky/K1 whose page has status 200 and a telo of 40960 bytes. Today the first answer is 200 with those 40960 bytes, and a reload a moment later gives the same again, even if the client sends an If-None-Match header. With the new lines the first answer is still 200 with the same body, plus an ETag that starts with W/"a000-, because the length is written in hexadecimal. The reload sends that tag back and gets 304 with an empty body.

The first choice is what the tag is made of. The pages already have a number, verze, and using it would be cheap. It is the wrong validator for two reasons. It belongs to the whole race, so a change in one category would invalidate the pages of all the others. Worse, the publishing code passes its own m_verze when it renders, and that counter probably starts anew with the program, so the same number could name different content after a restart and a client would keep a stale page.

So I derive the tag from what is sent: the content type and the body, digested with 64-bit FNV-1a, plus the body length. Equal content gives an equal tag whatever the version says, and this holds across restarts. std::hash would be shorter to write, but the standard only promises the same result within one run of a program, which is exactly the guarantee I need to exceed. Two different bodies could in theory collide, but they would need the same length and the same 64-bit digest, which I accept for a results page.

A Last-Modified date is the other validator HTTP offers. It has a resolution of one second, and a race being entered live can change twice within a second, so a date could confirm a page that is already out of date. The pages handed to the server also carry no date, only verze. The entity tag avoids both problems.

I make the tag weak, with the W/ prefix. The library can compress bodies depending on how it is built and what the client accepts, so the same page may go out as different bytes. A weak tag states that the content is equivalent without promising identical bytes. If-None-Match is defined to use weak comparison anyway, so nothing is lost, and the comparison drops the prefix on both sides.

Digesting the body on each request would be correct but wasteful, since a 304 would then still cost a pass over the entire page. ZnackyStranek keeps the tags instead, keyed by the address of the page. An address is only meaningful while the object lives, so the class also holds a shared_ptr to the set of pages the tags belong to. That rules out a new page at a reused address inheriting an old tag. When a request arrives with a different set, the stored tags are cleared.

The handler runs on many threads, so the stored tags need a mutex. The digest is computed outside it, because otherwise one long page would hold up every other request for a tag. Two threads may then digest the same page at the same moment; both get the same string, and emplace keeps the first. A request still working with an older set may also displace the tags of a newer one. That costs a repeated digest later but never gives a wrong tag, since each tag is computed from the very page being answered.

Holding the set has one side effect: after nastavitStranky installs new pages, the previous ones stay in memory until the next request that needs a tag. That is at most one extra set, and it goes away with the handler when the server is destroyed. Computing the tags in nastavitStranky would avoid this, but the class would need another member, and tags for pages nobody asks for would be computed on the caller's thread.

The header itself needs a small parser, because If-None-Match may hold a list. If the current tag is W/"a000-1f", then "x", W/"a000-1f" must match, and so must "a000-1f" without the prefix. A lone * matches any existing page. A quoted tag may contain a comma, so I walk from quote to quote rather than split at commas. Anything malformed ends the search with no match, and the client gets the full page, which is always a safe answer. The header may also appear on several lines, so I look at all of them.

Only pages whose stav is 200 take the new route. A conditional request must not turn a missing page into a 304, so any other status goes through odpovedet as today. The 405 and 503 branches come earlier and are not touched. The lookup still happens in the pre-routing handler, and the 304 gets the same default headers as other answers, including Cache-Control, which a client expects to find there.

One thing has to be checked against the library version in use: for an empty body it probably adds Content-Length: 0 by itself. A 304 never has a body, so clients should not wait for one or treat the stored copy as empty, but it is worth looking at the raw answer once. I do not set the length of the page myself, because with compression it would not always be the length that a 200 carries.

A test should fetch a page, check that an ETag is present, and repeat the request with that tag, expecting 304, an empty body and the same ETag. HEAD should behave alike. After nastavitStranky with a changed body the old tag must give 200 and a new tag, while a set with a higher verze but an identical body must still give 304. Further cases are a list with the tag in second place, the tag without W/, *, an unclosed quote that yields 200, and an unknown path that stays 404 even with *.

@@ -6,16 +6,20 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -236,9 +240,111 @@
     const LimityWebu m_limity;
 };
 
+// The tag of a page (its ETag): a digest of the content, not the version of the
+// race. The version grows with any change, also one that leaves this page as it
+// was, and after a restart it may name other content. The tag is weak, since the
+// library may send the same page compressed or not.
+std::string spocitatZnacku(const StrankaWebu& stranka) {
+    std::uint64_t otisk = 14695981039346656037ULL; // FNV-1a, 64 bits
+    const auto pridat = [&otisk](std::string_view data) {
+        for (const char c : data) {
+            otisk ^= static_cast<unsigned char>(c);
+            otisk *= 1099511628211ULL;
+        }
+    };
+    pridat(stranka.typ);
+    pridat("\n");
+    pridat(stranka.telo);
+    const auto hex = [](std::uint64_t cislo) {
+        std::array<char, 16> cislice{};
+        const auto vysledek =
+            std::to_chars(cislice.data(), cislice.data() + cislice.size(), cislo, 16);
+        return std::string(cislice.data(), vysledek.ptr);
+    };
+    return "W/\"" + hex(stranka.telo.size()) + "-" + hex(otisk) + "\"";
+}
+
+// The tags of the pages served now, each computed when first asked for. They are
+// kept by the page's address, so the pages they belong to are held as well: no
+// later page can come to the address of one whose tag is still here.
+class ZnackyStranek final {
+public:
+    // The tag of `stranka`, which is one of `stranky`.
+    std::string znacka(const std::shared_ptr<const StrankyZavodu>& stranky,
+                       const StrankaWebu& stranka) {
+        {
+            std::lock_guard zamek(m_zamek);
+            if (m_stranky == stranky) {
+                const auto nalezena = m_znacky.find(&stranka);
+                if (nalezena != m_znacky.end())
+                    return nalezena->second;
+            }
+        }
+        // Outside the lock, so that a long page does not hold up the others.
+        std::string nova = spocitatZnacku(stranka);
+        std::lock_guard zamek(m_zamek);
+        if (m_stranky != stranky) {
+            m_znacky.clear();
+            m_stranky = stranky;
+        }
+        m_znacky.emplace(&stranka, nova);
+        return nova;
+    }
+
+private:
+    std::mutex m_zamek;
+    std::shared_ptr<const StrankyZavodu> m_stranky;
+    std::unordered_map<const StrankaWebu*, std::string> m_znacky;
+};
+
+// Whether the value of an If-None-Match header names `znacka`: "*" or a list of
+// quoted tags, compared without regard to their weakness. What is malformed
+// names nothing, and the client gets the whole page.
+bool jmenujeZnacku(std::string_view seznam, std::string_view znacka) {
+    const auto bezSlabosti = [](std::string_view z) {
+        return z.substr(0, 2) == "W/" ? z.substr(2) : z;
+    };
+    if (seznam == "*")
+        return true;
+    for (;;) {
+        const size_t zacatek = seznam.find_first_not_of(" \t,");
+        if (zacatek == std::string_view::npos)
+            return false;
+        seznam = bezSlabosti(seznam.substr(zacatek));
+        if (seznam.empty() || seznam.front() != '"')
+            return false;
+        const size_t konec = seznam.find('"', 1);
+        if (konec == std::string_view::npos)
+            return false;
+        if (seznam.substr(0, konec + 1) == bezSlabosti(znacka))
+            return true;
+        seznam.remove_prefix(konec + 1);
+    }
+}
+
+// Whether the client holds the content of `znacka` already; the header may come
+// on several lines.
+bool klientMaObsah(const httplib::Request& pozadavek, const std::string& znacka) {
+    const auto radky = pozadavek.headers.equal_range("If-None-Match");
+    return std::any_of(radky.first, radky.second, [&znacka](const auto& hlavicka) {
+        return jmenujeZnacku(hlavicka.second, znacka);
+    });
+}
+
 void odpovedet(httplib::Response& odpoved, const StrankaWebu& stranka) {
     odpoved.status = stranka.stav;
     odpoved.set_content(stranka.telo, stranka.typ.c_str());
+}
+
+// Answers with a page and its tag, or with 304 and no body to a client that
+// holds the same content.
+void odpovedetSeZnackou(const httplib::Request& pozadavek, httplib::Response& odpoved,
+                        const StrankaWebu& stranka, const std::string& znacka) {
+    if (klientMaObsah(pozadavek, znacka))
+        odpoved.status = 304;
+    else
+        odpovedet(odpoved, stranka);
+    odpoved.set_header("ETag", znacka);
 }
 
 } // namespace
@@ -258,6 +364,7 @@
     auto server = std::make_unique<ServerHttp>(limity);
     // The library makes its queue when it starts listening and owns it.
     auto fronta = std::make_shared<std::atomic<FrontaSpojeni*>>(nullptr);
+    auto znacky = std::make_shared<ZnackyStranek>();
     server->new_task_queue = [fronta, limity] {
         auto* nova = new FrontaSpojeni(limity.vlaken, limity.cekajicich);
         fronta->store(nova);
@@ -272,12 +379,14 @@
         {"X-Content-Type-Options", "nosniff"},
         {"Content-Security-Policy", pravidlaObsahu()},
         {"Referrer-Policy", "no-referrer"},
+        // A page may be kept, but its ETag is asked about before each use.
         {"Cache-Control", "no-cache"},
     });
     // Every request is answered here, before the library's own routing: no
-    // handler of it serves files, and the page is only looked up.
+    // handler of it serves files, and the page is only looked up, its tag
+    // computed when first asked for.
     server->set_pre_routing_handler(
-        [this, fronta](const httplib::Request& pozadavek, httplib::Response& odpoved) {
+        [this, fronta, znacky](const httplib::Request& pozadavek, httplib::Response& odpoved) {
             const FrontaSpojeni* spojeni = fronta->load();
             if (spojeni && spojeni->odmita()) {
                 odpoved.status = 503;
@@ -293,7 +402,12 @@
                 odpoved.set_header("Allow", "GET, HEAD");
                 odpoved.set_header("Connection", "close");
             } else {
-                odpovedet(odpoved, stranky->stranka(pozadavek.path));
+                const StrankaWebu& stranka = stranky->stranka(pozadavek.path);
+                if (stranka.stav == 200)
+                    odpovedetSeZnackou(pozadavek, odpoved, stranka,
+                                       znacky->znacka(stranky, stranka));
+                else
+                    odpovedet(odpoved, stranka);
             }
             return httplib::Server::HandlerResponse::Handled;
         });
